The report tests exercise too few of the resource codes. In the payment report cases only one resource is ever paid for, so payments of resources 3, 4 and 5 could land in the wrong row unnoticed. The meter report is asked only for codes 1, 2 and 3.

Please cover resource codes 2 to 5 in both reports. Payments should be counted and summed under their own type, and the meter report should give each resource its own last entered reading. Codes 0 and 6 should list nothing. Existing checks must stay as strict as they are.

Both reports are organised by a resource code, and the tests touch only part of that range. In the month case of `paymentReport_data` the expected figures are "2:700", "1:300", three times "0:" and then "2:70". The rows for types 3, 4 and 5 are therefore expected to be empty even in the case that covers a whole month.

An expectation of "0:" proves little when no payment of that type was seeded. If the report ignored type 4 entirely, or filed type 5 under type 3, the month case would still pass. The gap is in the data the tests provide, and nothing here suggests that the report itself is wrong.

The meter report has the same weakness. `meterReport_data` asks for code 2, code 3 and code 1, where code 1 is the empty item. `meterReport` is declared for resources 2 to 5, with an empty list for any other code, so half of the valid codes and most of the invalid ones are never asked for.

For the payments I prefer a separate slot with its own rows over more February payments in the existing seed. Extra payments there would change the figures of the month case, and I would have to rewrite an expectation that is sound today. A separate seed leaves those numbers alone and can be designed around telling the resources apart.

In that seed the counts and sums are chosen so that a mix-up shows. Type 2 has one payment of 100, type 3 has payments of 20 and 30, type 4 has one of 150, and type 5 has payments of 80, 15 and 45. For 1 to 29 February the expected figures are "0:", "1:100", "2:50", "1:150", "3:140" and "0:", and the total is 440.

If type 5 were filed under type 3, the third figure would become "5:190" and the fifth would become "0:", so the comparison would fail at once. Under the present month case the same fault changes nothing, because both rows are empty before and after it.

`resourcePayment` takes both the units bought and the money taken, and the report has to sum the money. I keep the two apart in the seed: the two type 3 payments carry 6 and 9 units, so a report that summed units would show "2:15" instead of "2:50". One further type 4 payment sits at 1 March 00:00. The period ends at the start of the day after its last date, so that payment must stay out, and it checks the upper bound on a resource row.

I also want the row order pinned by type as well as by title. The present checks name only the first and the last title, so the four rows between them are identified by position alone. `PaymentReportRow` has a `tipoper` field, and comparing the list of those fields with 1 to 6 ties each figure to its type. That check belongs in the existing test as well as in the new one.

A smaller addition is a one-day case for 10 February, where only the resource payment of 300 falls. It expects "1:300" in the second row, "0:" in the others and a total of 300,00. This shows the resource alone producing a total, without dues or cash operations beside it.

For the meter report, new rows in the existing data table suit codes 4 and 5, because the slot already takes `tipres` as a column. I add readings to its seed with keys 15 to 18. They belong to other resources than the two already expected to show something, and the seed already mixes resources within garage 1 through keys 11 and 12, so the expectations for codes 2 and 3 should hold unchanged.

Resource 5 gets readings in three garages. Garages 3 and 1 are listed in that order, as they are for electricity, with 12 and 8. Garage 2 has a reading of 90 and must not appear, since nobody answers for it. Resource 4 has a single reading, so its list is just "3 Борисов 31". Codes 0 and 6 join code 1 as cases with an empty list, and the check that the `NOVPOK` column exists applies to them too.

One more situation deserves its own slot: a garage that has two readings of all four resources. The first readings are dated 1 March and the second ones 1 February, and the second ones have the higher keys. Resource 2 gets keys 12 and 28, while resource 5 gets keys 15 and 25. The expected values are 202, 203, 204 and 205.

That arrangement separates three possible mistakes. Choosing by date would give 102 for resource 2 instead of 202. Taking the highest key of the whole garage would find only key 28 and leave resources 3, 4 and 5 without a reading. Listing every reading would give two rows instead of one. The garage gets a `NUMRD` value, as the other listed garages do, so nothing unusual about its place enters the test.

The new slot needs the same "NUMGAR FIO NOVPOK" text that `meterReport` builds inline today. I would rather move that loop into a helper beside `figuresOf` than keep two copies which could drift apart. The text stays identical, so the existing comparison with `listed` is exactly as strict as before. The opening comment of the file should also mention the codes covered, because it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * takes a period and gives one row per payment type, dues first and other payments last, each with
  * a count and a sum that stays null when nothing was paid, plus a total text. meterReport takes
  * one resource type and gives garage number, owner and reading rows. Their order is checked as
- * returned and again after RowSetModel sorts on the first column.
+ * returned and again after RowSetModel sorts on the first column. Both reports are checked on
+ * each of the resource codes 2 to 5, and meterReport on codes outside them, which list nothing.
  */
 #include <QtTest>
 #include "cash/cash_columns.h"
@@ -22,8 +23,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void paymentReport_data();
     void paymentReport();
+    void paymentReportKeepsResourcesApart();
     void meterReport_data();
     void meterReport();
+    void meterReportTakesTheLastReadingOfEachResource();
     void meterReportOrdersGarageNumbersAsTheRegister();
 };
 
@@ -42,6 +45,24 @@
     for (const PaymentReportRow& row : report.rows)
         out << QString::number(row.count) + u':' +
                    (row.sum.isNull() ? QString() : QString::number(row.sum.toDouble()));
+    return out;
+}
+
+// The operation types of the rows, in the order returned.
+QList<int> typesOf(const PaymentReport& report) {
+    QList<int> out;
+    for (const PaymentReportRow& row : report.rows)
+        out << row.tipoper;
+    return out;
+}
+
+// The meter report's rows as "NUMGAR FIO NOVPOK", in the order returned.
+QStringList readingsOf(const RowSet& rows) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << QStringList{rows.value(r, "NUMGAR").toString(), rows.value(r, "FIO").toString(),
+                           QString::number(rows.value(r, "NOVPOK").toDouble())}
+                   .join(u' ');
     return out;
 }
 
@@ -58,6 +79,11 @@
         << QDate(2024, 2, 1) << QDate(2024, 2, 29)
         << QStringList{"2:700", "1:300", "0:", "0:", "0:", "2:70"}
         << "Итоговая сумма: 1\u202F070,00";
+    // Only the resource is paid for on 10 Feb, so it makes up the total alone.
+    QTest::newRow("a day with a resource payment only")
+        << QDate(2024, 2, 10) << QDate(2024, 2, 10)
+        << QStringList{"0:", "1:300", "0:", "0:", "0:", "0:"}
+        << "Итоговая сумма: 300,00";
     // The 1 Feb dues payment falls outside, leaving 500.
     QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
                              << QStringList{"1:500", "0:", "0:", "0:", "0:", "0:"}
@@ -91,6 +117,35 @@
     QCOMPARE(report->totalText(), total);
     QCOMPARE(report->rows.first().title, QString("Членские взносы"));
     QCOMPARE(report->rows.last().title, QString("Прочие платежи"));
+    QCOMPARE(typesOf(*report), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Payments of the four resources each land in the row of their own type, whatever order they
+// were made in, and are summed in money.
+void TstCashReports::paymentReportKeepsResourcesApart() {
+    TestSession s;
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "1", 1);
+        garage(uow, 2, "2", 2);
+        // Units and money differ everywhere, so a sum of the units would show.
+        resourcePayment(uow, 100, 1, 5, 4, 80, at(3));
+        resourcePayment(uow, 101, 1, 3, 6, 20, at(4));
+        resourcePayment(uow, 102, 2, 4, 2, 150, at(5));
+        resourcePayment(uow, 103, 2, 2, 25, 100, at(6));
+        resourcePayment(uow, 104, 2, 3, 9, 30, at(7));
+        resourcePayment(uow, 105, 1, 5, 1, 15, at(8));
+        resourcePayment(uow, 106, 2, 5, 3, 45, at(9));
+        // The first moment after the period.
+        resourcePayment(uow, 107, 1, 4, 7, 600, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    });
+    const Result<PaymentReport> report =
+        ::paymentReport(s.session, JournalPeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    QVERIFY(report.ok());
+    QCOMPARE(typesOf(*report), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // 20 + 30 = 50 for type 3 and 80 + 15 + 45 = 140 for type 5; no dues and no cash operations.
+    QCOMPARE(figuresOf(*report), (QStringList{"0:", "1:100", "2:50", "1:150", "3:140", "0:"}));
+    QCOMPARE(report->total, 440.0);
+    QCOMPARE(report->totalText(), QString("Итоговая сумма: 440,00"));
 }
 
 void TstCashReports::meterReport_data() {
@@ -101,7 +156,14 @@
     QTest::newRow("electricity: the reading entered last, responsible owners only")
         << 2 << QStringList{"3 Борисов 140", "1 Анисимов 220"};
     QTest::newRow("cold water") << 3 << QStringList{"1 Анисимов 7"};
+    QTest::newRow("resource 4, read in one garage") << 4 << QStringList{"3 Борисов 31"};
+    // Garage 2 has a reading of resource 5 as well, and still nobody answers for it.
+    QTest::newRow("resource 5, responsible owners only")
+        << 5 << QStringList{"3 Борисов 12", "1 Анисимов 8"};
     QTest::newRow("the empty item lists nothing") << 1 << QStringList{};
+    // The codes next to 1..5 name no resource either.
+    QTest::newRow("code 0 lists nothing") << 0 << QStringList{};
+    QTest::newRow("code 6 lists nothing") << 6 << QStringList{};
 }
 
 void TstCashReports::meterReport() {
@@ -123,16 +185,41 @@
         meterReading(uow, 12, 1, 3, QDate(2024, 2, 1), 7, 0, 7);
         meterReading(uow, 13, 2, 2, QDate(2024, 2, 1), 55, 0, 55);
         meterReading(uow, 14, 3, 2, QDate(2024, 2, 1), 140, 100, 40);
+        meterReading(uow, 15, 3, 4, QDate(2024, 2, 1), 31, 0, 31);
+        meterReading(uow, 16, 1, 5, QDate(2024, 2, 1), 8, 0, 8);
+        meterReading(uow, 17, 3, 5, QDate(2024, 2, 1), 12, 0, 12);
+        meterReading(uow, 18, 2, 5, QDate(2024, 2, 1), 90, 0, 90);
     });
     const Result<RowSet> rows = ::meterReport(s.session, tipres);
     QVERIFY(rows.ok());
-    QStringList shown;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        shown << QStringList{rows->value(r, "NUMGAR").toString(), rows->value(r, "FIO").toString(),
-                             QString::number(rows->value(r, "NOVPOK").toDouble())}
-                     .join(u' ');
-    QCOMPARE(shown, listed);
+    QCOMPARE(readingsOf(*rows), listed);
     QVERIFY(rows->hasColumn("NOVPOK"));  // the titles sort even an empty list
+}
+
+// A garage with meters of all four resources shows, for each of them, the reading of that
+// resource entered last, even when it is not the last one of the garage.
+void TstCashReports::meterReportTakesTheLastReadingOfEachResource() {
+    TestSession s;
+    s.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "7", 7);
+        amend(uow, "GAR", 1, {{"NUMRD", "1"}});
+        owner(uow, 1, 1, "Владелец", 1);
+        // Resource 2 has keys 12 and 28, resource 5 keys 15 and 25: the highest key of the
+        // garage is of resource 2, and the later key always has the earlier date.
+        for (int tipres = 2; tipres <= 5; ++tipres) {
+            const int first = 100 + tipres;
+            const int last = 200 + tipres;
+            meterReading(uow, 10 + tipres, 1, tipres, QDate(2024, 3, 1), first, 0, first);
+            meterReading(uow, 30 - tipres, 1, tipres, QDate(2024, 2, 1), last, 0, last);
+        }
+    });
+    for (int tipres = 2; tipres <= 5; ++tipres) {
+        const Result<RowSet> rows = ::meterReport(s.session, tipres);
+        QVERIFY(rows.ok());
+        // The last digit of the reading is the resource code.
+        const QStringList listed{QStringLiteral("7 Владелец %1").arg(200 + tipres)};
+        QCOMPARE(readingsOf(*rows), listed);
+    }
 }
 
 // Garage numbers go by their integer form, as in the register (2 before 10), in the
